BlockGraph.cpp stores node numbers as `int`, while its vectors index by `size_t`. As a result, the same conversion is spelled out at almost every element access in `FindCycle`, `Reaches` and `Depths`, often several times for the same element. `BuildGraph` also writes out the same pair of baskets once for each relation. The casts bury short graph algorithms and make them harder to check. Please remove this repetition so that the code reads as plain operations on nodes. Edges, their order, cycles, reachability answers and depths must all stay exactly as they are.

The graph code works with two integer types. The adjacency lists hold node numbers as `int`, but a vector is indexed by `size_t`, so each access through a node number needs a cast. In the graph functions I count thirteen casts to `size_t`: six in `FindCycle`, three in `Reaches` and four in `Depths`. Three casts go the other way, in `BuildGraph`, `FindCycle` and `Depths`, because the loops there count in `size_t` and then need an `int` node.

None of these casts is wrong, but they hide what the code does. In `Depths`, the check for a finished value writes `depth[static_cast<size_t>(n)]` twice on one line, and the final store writes it again. In `FindCycle`, the colour of `next` is looked up with the full expression three times. A reader has to compare the expressions to be sure that they all name the same element, and that effort should go into the colouring logic instead.

`BuildGraph` has a related repetition. Its conditional calls either `ModelBlocks` or `BattleBlocks` with the same three arguments, so the ordered pair `baskets[t]`, `baskets[o]` appears twice. The order matters, because the first footprint is the one that waits. Writing it once means the two branches cannot drift apart.

I put the conversions into two small templates in the anonymous namespace. `NodeCount` gives a vector's size as an `int`, and `AtNode` returns a reference to the element for a node number. All loops over nodes then count in `int`, and the numbers they produce go straight into the adjacency lists and the stack. `AtNode` takes the vector type as its template parameter, so one definition serves both kinds of access: `out` is const inside the const member functions and yields const references, while the local `colour`, `seen` and `depth` yield writable ones.

The other obvious route is to store node numbers as `size_t`. That would remove the casts altogether, but `out` is a public vector of vectors of `int`, `FindCycle` returns a vector of `int`, and `Reaches` takes two `int` arguments. The generator and the level checker use this interface, so changing the types would spread a local tidy-up into other files. Helpers private to this file leave every signature alone.

Where a function touches the same element more than once, I also bind it to a name. This is safe only if the vector does not reallocate while the reference is alive. `colour`, `seen` and `depth` get their full size at construction and never grow, and `out` is const in these functions. In `Depths`, `known` is held across the recursive calls to `visit`, which is fine because those calls only assign elements of `depth`. In `FindCycle`, `targets` refers into `out` and `nextColour` into `colour`, so the existing warning about `node` and `edge` still covers exactly the two names that refer into the stack.

For `BuildGraph`, I choose the predicate once, before the loops. `ModelBlocks` and `BattleBlocks` have the same signature, so the conditional yields an ordinary function pointer. A default argument does not carry over to a call through a pointer, but `margin` is passed explicitly, so nothing is lost. `Relation::Model` still selects the model test and anything else the battle test. A basket is still never compared with itself, because `t != o` is tested before the call. The inner loop still runs upwards, so each list keeps its ascending order.

The comment in `Depths` supplies a good example: a waits for b and c, and both wait for d. Numbered 0 to 3, that is `out` equal to {{1, 2}, {3}, {3}, {}}. Today `visit(0)` starts at 1, adds 2 for node 1 and 2 for node 2, and stores 5, so the result is 5, 2, 2, 1. With `known`, node 3 is computed once as 1, the visit from node 2 finds that value greater than zero and returns it, and the result is again 5, 2, 2, 1. On the same graph, `Reaches(0, 3)` is true before and after, and `Reaches(3, 0)` is false because node 3 has no out-edges.

An empty graph also behaves as before. `NodeCount` gives 0, so the loops in `BuildGraph`, `FindCycle` and `Depths` do not run. The only theoretical difference is a vector with more elements than an `int` can count, but such a graph could not be numbered correctly today either, since the edges are already `int`.

The generator tests already assert that both relations have no cycle on their maps, which exercises `BuildGraph` and `FindCycle` together. A focused test would use small hand-written graphs: the four-node example with its depths 5, 2, 2, 1, and a loop 0 to 1 to 2 to 0, for which `FindCycle` should return 0, 1, 2, 0. In that loop `Reaches(0, 0)` should be true, while in the four-node graph it should be false. These cases pin down behaviour that must be the same before and after.

@@ -21,6 +21,19 @@
   return Varnel::CarOutline::Of(
       Varnel::CarHeading(static_cast<float>(f.cx), static_cast<float>(f.cz), static_cast<float>(f.heading)),
       static_cast<float>(2 * f.halfW), static_cast<float>(2 * f.halfL));
+}
+
+// Node numbers are ints, while vectors index by size_t. Every vector with one element per node is
+// accessed by node number through these two, so the conversions stand only here.
+template <class T>
+int NodeCount(const std::vector<T>& perNode) {
+  return static_cast<int>(perNode.size());
+}
+
+// The reference is const when the vector is.
+template <class PerNode>
+auto& AtNode(PerNode& perNode, int node) {
+  return perNode[static_cast<size_t>(node)];
 }
 }  // namespace
 
@@ -49,35 +62,34 @@
 BlockGraph BuildGraph(const std::vector<Footprint>& baskets, Relation relation, double margin) {
   BlockGraph g;
   g.out.resize(baskets.size());
-  for (size_t t = 0; t < baskets.size(); ++t)
-    for (size_t o = 0; o < baskets.size(); ++o) {
-      if (t == o) continue;
-      const bool blocks = relation == Relation::Model ? ModelBlocks(baskets[t], baskets[o], margin)
-                                                      : BattleBlocks(baskets[t], baskets[o], margin);
-      if (blocks) g.out[t].push_back(static_cast<int>(o));
-    }
+  const auto blocks = relation == Relation::Model ? ModelBlocks : BattleBlocks;
+  for (int t = 0; t < NodeCount(baskets); ++t)
+    for (int o = 0; o < NodeCount(baskets); ++o)
+      if (t != o && blocks(AtNode(baskets, t), AtNode(baskets, o), margin)) AtNode(g.out, t).push_back(o);
   return g;
 }
 
 std::optional<std::vector<int>> BlockGraph::FindCycle() const {
   enum { White, Grey, Black };
   std::vector<int> colour(out.size(), White);
-  for (size_t root = 0; root < out.size(); ++root) {
-    if (colour[root] != White) continue;
+  for (int root = 0; root < NodeCount(out); ++root) {
+    if (AtNode(colour, root) != White) continue;
     // Iterative depth-first walk: (node, next edge index).
-    std::vector<std::pair<int, size_t>> stack{{static_cast<int>(root), 0}};
-    colour[root] = Grey;
+    std::vector<std::pair<int, size_t>> stack{{root, 0}};
+    AtNode(colour, root) = Grey;
     while (!stack.empty()) {
       // The stored edge index lets a node resume where it left off. Both names refer into the
       // stack, so they must not be used after the emplace_back below, which may move its elements.
       auto& [node, edge] = stack.back();
-      if (edge == out[static_cast<size_t>(node)].size()) {
-        colour[static_cast<size_t>(node)] = Black;
+      const std::vector<int>& targets = AtNode(out, node);
+      if (edge == targets.size()) {
+        AtNode(colour, node) = Black;
         stack.pop_back();
         continue;
       }
-      const int next = out[static_cast<size_t>(node)][edge++];
-      if (colour[static_cast<size_t>(next)] == Grey) {
+      const int next = targets[edge++];
+      int& nextColour = AtNode(colour, next);
+      if (nextColour == Grey) {
         // A grey node is still on the stack, so the edge closes a loop. With 0, 1, 2, 3 on the
         // stack and an edge 3 to 1, this collects 1, 3, 2, 1 and reverses it to 1, 2, 3, 1.
         std::vector<int> cycle{next};
@@ -86,8 +98,8 @@
         std::reverse(cycle.begin(), cycle.end());
         return cycle;
       }
-      if (colour[static_cast<size_t>(next)] == White) {
-        colour[static_cast<size_t>(next)] = Grey;
+      if (nextColour == White) {
+        nextColour = Grey;
         stack.emplace_back(next, 0);
       }
     }
@@ -103,12 +115,12 @@
   while (!todo.empty()) {
     const int n = todo.back();
     todo.pop_back();
-    for (int m : out[static_cast<size_t>(n)]) {
+    for (int m : AtNode(out, n)) {
       if (m == to) return true;
-      if (!seen[static_cast<size_t>(m)]) {
-        seen[static_cast<size_t>(m)] = 1;
-        todo.push_back(m);
-      }
+      char& mark = AtNode(seen, m);
+      if (mark) continue;
+      mark = 1;
+      todo.push_back(m);
     }
   }
   return false;
@@ -119,12 +131,13 @@
   std::function<double(int)> visit = [&](int n) -> double {
     // Zero means not computed yet, since a finished depth is at least 1. If a waits for b and c,
     // and both wait for d, then d is 1, b and c are 2 and a is 5.
-    if (depth[static_cast<size_t>(n)] > 0) return depth[static_cast<size_t>(n)];
+    double& known = AtNode(depth, n);
+    if (known > 0) return known;
     double d = 1;
-    for (int m : out[static_cast<size_t>(n)]) d += visit(m);
-    return depth[static_cast<size_t>(n)] = d;
+    for (int m : AtNode(out, n)) d += visit(m);
+    return known = d;
   };
-  for (size_t n = 0; n < out.size(); ++n) visit(static_cast<int>(n));
+  for (int n = 0; n < NodeCount(out); ++n) visit(n);
   return depth;
 }
 
